The event callback checks exercise only the stream and mouse types, so a mistake with any other event type goes unnoticed. Extend them to every event type the engine declares: installing a callback for one type must leave the others as they were, and installing one for an unknown type must not change any known type. A failure should say which types were involved.

The engine's contract is one callback per event type, and VC_InstallEventCallback answers the callback it replaces. The checks just above the unknown-type case name only VC_EVENT_MOUSE and VC_EVENT_STREAM, which are types 5 and 3 of the twelve counted by vc::eventTypeCount. The first type, 0, and the last, 11, are where a wrong bound is most likely, and neither is exercised. The unknown-type case has a similar gap: it reads the result back only through the unknown type itself and never looks at the known ones.

The interface has no call that merely reports the stored callback. Installing nullptr returns it but also clears it, so a check made that way disturbs the state it inspects. I want a small helper beside callback0 and callback1 that installs nullptr, puts the returned value back and then returns it. With that, a test can look at any type repeatedly. I could instead fill all the types with alternating callbacks and read them back once, but with only two callbacks a mix-up between types 3 and 5 would look correct. Setting one type at a time and inspecting all twelve avoids that, and twelve by twelve lookups cost next to nothing.

Take an engine that wrongly refuses type 11. The present checks pass, because they never install anything there. Under the new loop, installing callback0 for type 11 still answers null, but the lookup of type 11 then finds null where callback0 is expected, and the message reads "type 11 after installing type 11". Now take an engine where types 0 and 1 share a slot. The present checks pass again, while the new loop finds callback0 under type 1 after installing type 0, and the message names both numbers.

For the unknown type, value 12, the present lines expect null when callback0 is installed and null again when it is cleared. An engine that answers null both times yet overwrites a known type would satisfy them. Between those two calls I look up each of the twelve known types and expect null, which also has to happen before the clearing call can hide a stray write. This relies on the known types being empty at that point. The stream and mouse types are cleared just above, and the loop clears each type it sets while checking that callback0 comes back.

The type count comes from vc::eventTypeCount, so a type added to the engine's list is covered once that constant grows. I keep all of this in the existing test, because it is the same promise about callbacks per type and it needs the same empty starting state. The existing checks stay as they are, and the engine needs no change, since its documented behaviour already calls for these results.

@@ -90,6 +90,15 @@
 // returns shows which of them was stored.
 void callback0(VC_EventType, QWidget*, const QJsonDocument*) {}
 void callback1(VC_EventType, QWidget*, const QJsonDocument*) {}
+
+// The callback stored for type, left in place. The engine only tells it when it is replaced, so
+// this takes it out and puts it back.
+VC_EventCallback storedCallback(VC_EventType type)
+{
+    const VC_EventCallback stored = VC_InstallEventCallback(type, nullptr);
+    VC_InstallEventCallback(type, stored);
+    return stored;
+}
 
 } // namespace
 
@@ -355,9 +364,27 @@
     QVERIFY(VC_InstallEventCallback(VC_EVENT_MOUSE, nullptr) == callback1);
     QVERIFY(VC_InstallEventCallback(VC_EVENT_STREAM, nullptr) == callback1);
 
+    // Every type, the first and the last included, has a slot of its own: with one type set, that
+    // type alone holds a callback.
+    for (int changed = 0; changed < vc::eventTypeCount; ++changed) {
+        const auto type = static_cast<VC_EventType>(changed);
+        QVERIFY(VC_InstallEventCallback(type, callback0) == nullptr);
+        for (int other = 0; other < vc::eventTypeCount; ++other) {
+            const VC_EventCallback expected = other == changed ? callback0 : nullptr;
+            QVERIFY2(storedCallback(static_cast<VC_EventType>(other)) == expected,
+                     qPrintable(QStringLiteral("type %1 after installing type %2").arg(other).arg(changed)));
+        }
+        QVERIFY(VC_InstallEventCallback(type, nullptr) == callback0);
+    }
+
     // A type outside the engine's range is refused rather than stored.
     const auto unknown = static_cast<VC_EventType>(vc::eventTypeCount);
     QVERIFY(VC_InstallEventCallback(unknown, callback0) == nullptr);
+    // Nor does it land in the slot of a known type.
+    for (int known = 0; known < vc::eventTypeCount; ++known) {
+        QVERIFY2(storedCallback(static_cast<VC_EventType>(known)) == nullptr,
+                 qPrintable(QStringLiteral("type %1 after installing an unknown type").arg(known)));
+    }
     // Nothing was stored for the refused type, so clearing it also returns null.
     QVERIFY(VC_InstallEventCallback(unknown, nullptr) == nullptr);
 }
